When a mounted page rebuilds and the first text it shows changes, a running screen reader is not told that the page now has a different name. A page without a name of its own takes that first text as its accessible name, so a reader that caches the name can go on presenting the old title. After a scheduled rebuild, assistive technology should be notified if such a page ends up with a new, non-empty name. Rebuilds that leave the name alone should stay silent, and nothing extra should happen while accessibility is inactive.

A page with no accessible name of its own gets one from AccessiblePage::text: when the inherited Name is empty, it returns whatever firstText finds. That value is computed on each call, so it is always right for whoever asks. The trouble is that nobody is prompted to ask again. The queued lambda in markNeedsBuild clears buildScheduled_, runs build() through runHandler and stops there. If build() changes the first label, the page's name changes with it, but the page emits no accessibility event.

Qt does not close this gap. QLabel::setText reports a change on the label, and QWidget::setAccessibleName reports one on the widget it is called on, but Qt cannot know that this page derives its name from a descendant. Only the code that defines the fallback knows that, so the notification belongs here. It matters in practice because the OTP page, the card camera page and both step four pages call markNeedsBuild, and probably some of them alter their leading text that way.

Take a page whose first label reads "Enter the code" and whose build() sets it to "Code expired". Today text(QAccessible::Name) returns "Enter the code" before the rebuild and "Code expired" after it, with no NameChanged event for the page. With the new code beginRebuild stores "Enter the code", endRebuild reads "Code expired", and one NameChanged event goes out for the page. If build() only changes a button further down, both readings are "Enter the code" and nothing is sent.

The obvious approach is to compare the name immediately before and after build() within the same lambda. I reject that because widgets that build() adds to a layout are shown by Qt through a queued call, so right after build() a new title can still be invisible, and the fallback counts visible text only. I therefore queue the second reading after build() returns. Qt delivers posted events of equal priority in order, so those show calls run first.

Queuing brings its own edge case. The flag is cleared before build(), so a change during build() can schedule a second build ahead of the first comparison. Independent comparisons would then report the same final name twice. A counter in AccessiblePage handles this: beginRebuild records the name only when no rebuild is outstanding, and endRebuild compares only when the last one finishes. With names A, B and C across two overlapping rebuilds, the reader gets one event for the change from A to C.

endRebuild stays quiet in two further cases. If the inherited Name is non-empty, the page is named explicitly and setAccessibleName has already sent its own event. If the resulting name is empty, for instance because the page was hidden in the meantime and all its children count as invisible, there is no title worth announcing. When text returns in a later rebuild, the empty stored name differs from it and the event is sent then.

The state lives in the accessible interface because it concerns only what a reader knows, and Page needs no new members. Qt caches the interface for as long as the page object exists, and the queued call uses the page as its context, so it is dropped if the page is destroyed. It also checks phase_ again, since the page may be unmounted while the call waits. An exception from build() does not skip the comparison, because runHandler catches it, and labels changed before the throw are still compared. While QAccessible::isActive() is false, accessiblePage returns null, so the name is never computed and no second call is queued.

A test should install a QAccessible update handler, activate accessibility, show a mounted page and count the NameChanged events whose object is the page. It should cover a changed first label, an unchanged one, a title label newly created in build(), an explicitly named page, and a build() that calls markNeedsBuild once. The label sends its own NameChanged event, so filtering by object is essential. Whether a given reader speaks the change aloud depends on the platform bridge, and that still has to be checked on devices.

@@ -2,7 +2,8 @@
  * Drives a page's life: mount stores the settings and runs initState then build, listenTo ties
  * change notifiers to a queued rebuild, and unmount cuts those ties and runs dispose once.
  * Rebuilds only happen while mounted. An accessible interface names a page that has no name of its
- * own by the first visible static text found under it.
+ * own by the first visible static text found under it, and tells a running screen reader when a
+ * queued rebuild has changed that text.
  */
 #include "platform/Page.h"
 
@@ -42,6 +43,28 @@
     {
     }
 
+    // Before a rebuild: keeps the name the page had, unless an earlier rebuild is still settling.
+    void beginRebuild()
+    {
+        if (rebuilds_++ == 0)
+            knownName_ = text(QAccessible::Name);
+    }
+
+    // Once what the rebuild added is shown: reports a new first text as the page's new name.
+    void endRebuild()
+    {
+        if (--rebuilds_ > 0)
+            return;
+        // Qt itself reports a name the page was given.
+        if (!AccessibleInReadingOrder::text(QAccessible::Name).isEmpty())
+            return;
+        const QString name = text(QAccessible::Name);
+        if (name.isEmpty() || name == knownName_)
+            return;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString said = AccessibleInReadingOrder::text(t);
@@ -50,7 +73,19 @@
             said = firstText(const_cast<AccessiblePage *>(this));
         return said;
     }
+
+private:
+    int rebuilds_ = 0;
+    QString knownName_;
 };
+
+// What a screen reader hears `page` through; null while none is running.
+AccessiblePage *accessiblePage(Page *page)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<AccessiblePage *>(QAccessible::queryAccessibleInterface(page));
+}
 
 } // namespace
 
@@ -76,8 +111,23 @@
             // The flag is cleared before building, so a change during build schedules another. The
             // phase is rechecked since the page may have been unmounted while queued.
             buildScheduled_ = false;
-            if (phase_ == Phase::Mounted)
-                runHandler(this, [this] { build(); });
+            if (phase_ != Phase::Mounted)
+                return;
+            AccessiblePage *heard = accessiblePage(this);
+            if (heard)
+                heard->beginRebuild();
+            runHandler(this, [this] { build(); });
+            if (!heard)
+                return;
+            // Layouts show the widgets they were given from the event loop, so the name is compared
+            // after that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, heard] {
+                    if (phase_ == Phase::Mounted)
+                        heard->endRebuild();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
